The adapters in the macOS engine parts repeat the same ceremony in each asynchronous method: start the wrapped object's task, name it, await it, then answer the unchanged result. The methods that do real work, by turning an enum into its value name or by keeping the DNS capture alive during the call, are hard to tell from those that only forward. Please cut the repetition so that pure forwarding reads as forwarding and the two special cases each have one explanation. Results, value names and the capture's lifetime guarantee must stay as the engine relies on them today.

The adapters exist to give the engine small interfaces, so most of their methods should be trivial. Today every asynchronous method is its own coroutine with the same shape: call the wrapped object, store the task in a local, `co_await` it and, where there is a value, `co_return` it. In `stageCore`, `install`, `uninstall`, `cleanupLegacyUserTree`, `resolve`, `follow` and the guard's `engage` and `release`, nothing else happens. That is eight coroutine frames that exist only to pass on a task which already has the right type.

The cost is mostly one of reading. Four other methods do have a reason to await. `inspectCore` and the capture's `engage` turn an enum into its value name, and all three capture methods hold a local `shared_ptr` while the call runs. Because they look like their neighbours, the reasons rest on comments, and the one about ownership sits in `engage` while also speaking for "the two methods below". Someone who reorders those methods, or shortens one of them, can easily lose the guarantee without noticing.

For the eight pure forwarders I return the wrapped object's task directly. The return types match exactly: `MacosDaemon::stageCore` gives a `QCoro::Task<QString>`, `SessionDnsFollower::resolve` a `QCoro::Task<QStringList>`, and `FailClosedGuard::engage` a `QCoro::Task<bool>`. The caller then awaits the real task instead of a wrapper around it. A QCoro task starts running when it is called, not when it is awaited, so the work still begins at the same moment.

The first thing to check is lifetime. The present wrappers in `DaemonPart`, `SessionDnsPart` and `TrafficBlockPart` do not extend the life of the object they wrap: they call a member held by value, and they hold nothing that keeps the part alive. The comment above `DaemonPart` already tells the caller to keep the part until a returned task has finished. Returning the inner task leaves that requirement as it is, neither weaker nor stronger.

The arguments are the second thing. `MacosDaemon::install` takes both strings by value, `FailClosedGuard::release` takes its reason by value, and `follow` takes both callbacks by value. None of these inner calls receives a reference to a parameter of the adapter method, which would dangle once a non-coroutine method returns. Since the adapter no longer needs its own copies, I move `stagingDir`, `secret` and `reason` through, as `follow` already does with `apply` and `isCurrent`.

The capture adapter must not be treated the same way. Its methods copy `m_capture` before the call so that the capture survives even if the part is destroyed during the await. A plain `return m_capture->release();` would compile and would usually work, but it would drop that protection. So the ownership goes into one private static coroutine, `onOwnedCapture`, which takes the `shared_ptr` by value together with a pointer to the member function to call.

I considered handing that helper an already started task, as in `onOwnedCapture(m_capture, m_capture->release())`. That is shorter, but the order in which the two arguments are evaluated is not fixed, so the call could begin before the owning copy exists. With a member pointer the copy is certainly made first, which is the order the present methods have. The call still dispatches virtually, because calling through a pointer to a virtual member does so, and `MacosDnsCapture` declares these three methods virtual.

Inside `onOwnedCapture`, the task is still stored in a named local before it is awaited. The base stream header notes that GCC 12 destroys some temporaries of a `co_await` expression twice, and the present code probably names its tasks for that reason. I keep the habit in both helpers. The form `co_return co_await running;` serves `bool`, the outcome enum and `void` alike, since the language allows a `void` operand there and then calls `return_void`.

One small difference is when the owning copy is let go. Today it is a local, destroyed as the method's body finishes. In the helper it is a parameter, so it lives until the coroutine frame is destroyed, which is normally when the caller drops the finished task. The capture may therefore live slightly longer, never shorter, and `running` is still destroyed before it. I see no harm in that.

The enum conversion appears twice, once for `CoreState` and once for `DnsCaptureOutcome`, with the same three steps. A small template, `awaitName`, takes the pending task by value and the function that names the enum, and answers the `QString`. The state type is deduced from both arguments, so pairing a `CoreState` task with `dnsCaptureOutcomeName` does not compile. Leaving the two conversions written out would also be defensible, but then they would be the only adapter methods still with hand-written coroutine bodies.

Take an installed core that reports the pinned version. At present `inspectCore` awaits `CoreState::pinned` and answers "pinned" through `coreStateName`. With the new lines, `awaitName` awaits the same value and calls the same function, so the answer is again "pinned". The text matters because, as the comment there says, the engine's install plan takes the core state as text.

Take next a capture whose probe gets no answer. `MacosDnsCapture::engage` yields `DnsCaptureOutcome::resolverNotReady`, and the adapter answers "resolverNotReady" today. In the new form `onOwnedCapture` passes the enum on and `awaitName` turns it into the same text. Likewise, a `release` that yields `false`, meaning something is still left to restore, reaches the caller as `false` in both forms.

Failures need a closer look. An exception thrown inside a wrapped coroutine is stored in its task and rethrown when the caller awaits it, with or without the extra layer. The exception would be a wrapped function that is not itself a coroutine and throws before it returns a task: its error would now leave the adapter at the call instead of at the await. The engine stores the task in a local, as in `auto resolving = m_parts.sessionDns->resolve();`, and probably awaits it straight afterwards in the same scope, so the effect should be the same there. It is still worth checking how the daemon's methods are written.

A test should pin down the behaviour that the shorter code could lose. The most valuable one starts a capture `release` whose wrapped call is suspended, drops the adapter and every outside reference to the capture, then lets the call finish and expects its value. Further checks can expect "resolverNotReady" from a capture that yields that outcome, and a failed `stageCore` to surface when the adapter's task is awaited. The opening comment also gains a sentence that says which calls hand back the wrapped task and which are awaited, so the distinction is stated where a reader starts.

@@ -3,8 +3,10 @@
  * the small interfaces the engine works against, so the engine sees value names and tasks rather
  * than the concrete types. The factory at the end builds the daemon, capture and follower at once,
  * but the guard needs hooks that belong to the engine, so it gets a maker function to call later.
- * Each adapter forwards its calls and keeps no state beyond the object it wraps. The remaining
- * entries are plain functions for the block-all configuration and for calls on a REST client.
+ * Each adapter forwards its calls and keeps no state beyond the object it wraps. A call that needs
+ * nothing more hands back the wrapped object's own task; only the calls that answer an enum by name
+ * or must keep the DNS capture alive are awaited here. The remaining entries are plain functions
+ * for the block-all configuration and for calls on a REST client.
  */
 #include "platform/macos_vpn_engine_parts.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Answers the value name of the enum that `pending` yields; the engine's interfaces carry such
+// states as text.
+template <typename State>
+QCoro::Task<QString> awaitName(QCoro::Task<State> pending, QString (*nameOfState)(State)) {
+    const State state = co_await pending;
+    co_return nameOfState(state);
+}
+
 // Holds the installer by value, so the caller must keep this part alive until a task it returned
 // has finished.
 class DaemonPart final : public MacosEngineDaemon {
@@ -31,32 +41,17 @@
         : m_daemon(std::move(log), platform, options.runner,
                    options.coreDigests ? *options.coreDigests : MacosDaemon::pinnedCoreDigests()) {}
 
-    QCoro::Task<QString> inspectCore() override {
-        auto inspecting = m_daemon.inspectCore();
-        const CoreState state = co_await inspecting;
-        // The enum becomes its name here because the engine's install plan takes the core state as
-        // text.
-        co_return coreStateName(state);
-    }
+    // The enum becomes its name here because the engine's install plan takes the core state as
+    // text.
+    QCoro::Task<QString> inspectCore() override { return awaitName(m_daemon.inspectCore(), &coreStateName); }
     [[nodiscard]] bool installed() const override { return m_daemon.installed(); }
     [[nodiscard]] bool outdated() const override { return m_daemon.outdated(); }
-    QCoro::Task<QString> stageCore() override {
-        auto staging = m_daemon.stageCore();
-        const QString dir = co_await staging;
-        co_return dir;
+    QCoro::Task<QString> stageCore() override { return m_daemon.stageCore(); }
+    QCoro::Task<void> install(QString stagingDir, QString secret) override {
+        return m_daemon.install(std::move(stagingDir), std::move(secret));
     }
-    QCoro::Task<void> install(QString stagingDir, QString secret) override {
-        auto installing = m_daemon.install(stagingDir, secret);
-        co_await installing;
-    }
-    QCoro::Task<void> uninstall() override {
-        auto removing = m_daemon.uninstall();
-        co_await removing;
-    }
-    QCoro::Task<void> cleanupLegacyUserTree() override {
-        auto cleaning = m_daemon.cleanupLegacyUserTree();
-        co_await cleaning;
-    }
+    QCoro::Task<void> uninstall() override { return m_daemon.uninstall(); }
+    QCoro::Task<void> cleanupLegacyUserTree() override { return m_daemon.cleanupLegacyUserTree(); }
     // Runs without a coroutine, so a worker thread can call it directly; the document is moved
     // through rather than copied.
     [[nodiscard]] Json sessionConfig(Json document, const QString& secret, const QStringList& nameservers,
@@ -73,26 +68,21 @@
     explicit DnsCapturePart(std::shared_ptr<MacosDnsCapture> capture) : m_capture(std::move(capture)) {}
 
     QCoro::Task<QString> engage() override {
-        // The local copy shares ownership, so the capture outlives the await even if this part is
-        // destroyed meanwhile. The same holds in the two methods below.
-        auto capture = m_capture;
-        auto engaging = capture->engage();
-        const DnsCaptureOutcome outcome = co_await engaging;
-        co_return dnsCaptureOutcomeName(outcome);
+        return awaitName(onOwnedCapture(m_capture, &MacosDnsCapture::engage), &dnsCaptureOutcomeName);
     }
-    QCoro::Task<bool> release() override {
-        auto capture = m_capture;
-        auto releasing = capture->release();
-        const bool restored = co_await releasing;
-        co_return restored;
-    }
-    QCoro::Task<void> repairIfStale() override {
-        auto capture = m_capture;
-        auto repairing = capture->repairIfStale();
-        co_await repairing;
+    QCoro::Task<bool> release() override { return onOwnedCapture(m_capture, &MacosDnsCapture::release); }
+    QCoro::Task<void> repairIfStale() override { return onOwnedCapture(m_capture, &MacosDnsCapture::repairIfStale); }
+
+  private:
+    // Runs one call on the capture. The by-value pointer shares ownership from before the call
+    // starts, so the capture outlives the await even if this part is destroyed meanwhile.
+    template <typename T>
+    static QCoro::Task<T> onOwnedCapture(std::shared_ptr<MacosDnsCapture> capture,
+                                         QCoro::Task<T> (MacosDnsCapture::*call)()) {
+        auto running = ((*capture).*call)();
+        co_return co_await running;
     }
 
-  private:
     std::shared_ptr<MacosDnsCapture> m_capture;
 };
 
@@ -101,17 +91,12 @@
     SessionDnsPart(SessionDnsFollower::Log log, std::shared_ptr<SystemDnsResolvers> resolvers, int every)
         : m_follower(std::move(log), std::move(resolvers), every) {}
 
-    QCoro::Task<QStringList> resolve() override {
-        auto resolving = m_follower.resolve();
-        const QStringList nameservers = co_await resolving;
-        co_return nameservers;
-    }
+    QCoro::Task<QStringList> resolve() override { return m_follower.resolve(); }
     QCoro::Task<void> follow(std::function<QCoro::Task<void>(QStringList)> apply,
                              std::function<bool()> isCurrent) override {
         // Both callbacks are moved into the follower, which decides whether and when to call them
         // during this tick.
-        auto following = m_follower.follow(std::move(apply), std::move(isCurrent));
-        co_await following;
+        return m_follower.follow(std::move(apply), std::move(isCurrent));
     }
 
   private:
@@ -124,15 +109,8 @@
     // match the guard's own constructor.
     template <typename... Args> explicit TrafficBlockPart(Args&&... args) : m_guard(std::forward<Args>(args)...) {}
 
-    QCoro::Task<bool> engage() override {
-        auto engaging = m_guard.engage();
-        const bool held = co_await engaging;
-        co_return held;
-    }
-    QCoro::Task<void> release(QString reason) override {
-        auto releasing = m_guard.release(reason);
-        co_await releasing;
-    }
+    QCoro::Task<bool> engage() override { return m_guard.engage(); }
+    QCoro::Task<void> release(QString reason) override { return m_guard.release(std::move(reason)); }
     void supersededByWorkingSession() override { m_guard.supersededByWorkingSession(); }
     void dispose() override { m_guard.dispose(); }
     [[nodiscard]] bool active() const override { return m_guard.active(); }
